The UI dump tests leave several documented rules unchecked. The JSON test ignores the window and viewport fields, and its only look at an element's text is that the button has none, so a dump that lost its labels would still pass. We also want coverage for event triggers that take a press or a click versus ones that follow drags, for partly covered, earlier-covered and empty elements, for the rectangle of a rotated element, and for a disabled canvas. External checks depend on these answers, so regressions should fail here.

The JSON test builds one button, parses the dump, and compares the screen, the safe area and the button's entry. UIDump.h promises more than that: the document also carries the window and the viewport, and an element that shows text carries a text field. Neither window nor viewport is compared in this test. The only assertion about text is EXPECT_FALSE(e.contains("text")) on the button.

That last assertion is weak by itself. Take a dump writer that forgets the text key for every element. The scene has only a picture with a button on it, so the key is rightly absent from Canvas/Play, and the present test passes. I give the button a child label reading "Play now" and look up Canvas/Play/Caption. The same broken writer then yields the empty default from e.value("text", ""), which differs from "Play now", and the test fails.

The label also makes the existing check on the button stronger. With a labelled child in the scene, the absence of text on Canvas/Play says that a button does not borrow its child's text, whereas today there is no text in the scene to borrow. I read the key through value() because j is const, and operator[] on a const object with a missing key is not a safe way to report a failure.

The loop has a flag because a missing button would otherwise skip its checks silently. The label needs the same protection, so it gets its own flag, and the comment above has to speak of both. I also compare interactable and visible in the button's JSON entry, since a serializer can drop or swap these fields even when the collected structs are right. The button is enabled and only a text is drawn over it, so both values are true.

For window and viewport, the expected values follow from how the test scene sets its screen. It calls Screen::SetSize, which is documented as filling the window, so a 540 by 960 screen means a window of [540, 960] and a viewport of [0, 0, 540, 960]. The safe area insets of 30 and 40 shrink only the safe area to 890 pixels of height. A writer that mistakenly put the safe area in the viewport field would therefore be caught by the same scene.

The next gap is what takes a click. ButtonAt always attaches a Button, so it cannot produce an element whose click comes from an EventTrigger. The header counts a press or click trigger and excludes a surface that follows drags. I want a fixture helper that takes a list of trigger types and puts exactly those entries on a picture of 200 by 100 units, the size ButtonAt uses. The list parameter calls for the initializer_list header.

Four triggers cover the rule: a press alone, a click alone, a drag alone, and a press together with a drag. The first two must report button as true, the last two as false. The combined case matters most, because the press alone counts, so only the drag entry can explain the false. I leave out a click combined with a drag, since the header's wording is less direct about it. I also do not assert interactable for triggers, because the header does not spell out that answer and the test should not invent one.

Visibility has three edges worth fixing in place: an opaque picture drawn earlier hides nothing, a later one that covers only part of an element hides nothing, and an element with an empty rectangle is not seen. At 0.5 pixels per unit, a button at the centre spans x 220 to 320 and y 455 to 505. A black picture of the same size, moved 100 units to the right, spans x 270 to 370 and the same y. It covers exactly half, so the button must remain visible. An implementation that tested for mere overlap would report false.

For the earlier picture, I place a black panel of 600 by 400 units first and a button in its middle afterwards. If the order of drawing were ignored, the button would count as hidden. For the empty rectangle I use an opaque white picture of 200 by 0 units, so transparency cannot be the reason for the false result. These three sit at heights far enough apart that none of them overlaps another's case.

The rectangle is documented as the bounding box of the corners, which only differs from position and size once an element is rotated. A button of 100 by 50 pixels centred at (270, 480) and rotated by 90 degrees becomes 50 wide and 100 high, with its corner at (245, 430). A dump that ignored rotation would give (220, 455, 100, 50). The rotation goes through floating-point quaternions, so I compare each component with a tolerance of 0.01 instead of using exact Rect equality.

The test that deactivates the ghost already shows that a child disappears with its inactive parent. The header also limits the dump to enabled root canvases, and that is a different switch: the objects stay active and only the Canvas component is disabled. After the ghost check I disable the canvas and expect an empty result. It belongs at the very end of that test, because nothing can be looked up afterwards.

I considered putting the new elements into the existing large scene, but every extra picture there could change what covers what, and a failure would be harder to read. Small separate tests keep each geometry easy to check by hand. I also considered covering the function that writes the dump to a file, but that concerns file handling instead of the dump's content, so it stays out. The existing expectations all remain, and the expected values come from the header's contract and the scene's scale.

@@ -2,6 +2,7 @@
 // seen (not transparent, not under a later opaque picture) and texts.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/GameObject.h"
@@ -45,6 +46,13 @@
         GameObject* go = &Picture(name, pos, {200, 100}, color, parent)->gameObject();
         go->AddComponent<Button>();
         return go;
+    }
+    // A white picture of a button's size whose event trigger has just the entries of `types`.
+    void TriggerAt(const std::string& name, Vec2 pos,
+                   std::initializer_list<EventTriggerType> types) {
+        RectTransform* rt = Picture(name, pos, {200, 100}, Color::White());
+        auto* trigger = rt->gameObject().AddComponent<EventTrigger>();
+        for (EventTriggerType type : types) trigger->Entry(type);
     }
 };
 
@@ -108,29 +116,106 @@
     // because `all` was filled earlier.
     ghost->SetActive(false);
     EXPECT_EQ(Find(CollectUIElements(), "Canvas/Ghost/Caption"), nullptr) << "only active elements";
+
+    // The objects stay active here; only the canvas component is switched off.
+    ui.canvas->SetEnabled(false);
+    EXPECT_TRUE(CollectUIElements().empty()) << "only enabled canvases";
 }
 
 TEST_F(UIDumpTest, TheJsonCarriesTheScreenAndSafeArea) {
     // Leaves 960 - 30 - 40 = 890 pixels of height, starting at y = 30.
     Screen::SetSafeAreaInsets(0, 30, 0, 40);
-    ButtonAt("Play", {0, 0}, Color::White());
+    GameObject* play = ButtonAt("Play", {0, 0}, Color::White());
+    RectTransform* caption = ui.Element("Caption", {0, 0}, {180, 80}, play);
+    caption->gameObject().AddComponent<Text>()->text = "Play now";
     const auto j = nlohmann::json::parse(UIDumpJson());
     EXPECT_EQ(j["screen"], nlohmann::json::array({540, 960}));
     EXPECT_EQ(j["safeArea"], nlohmann::json::array({0, 30, 540, 890}));
-    // Without this flag, a dump lacking the button would skip the checks in the loop and pass.
+    // The scene sets the screen's size directly, so it fills the window; insets do not count.
+    EXPECT_EQ(j["window"], nlohmann::json::array({540, 960}));
+    EXPECT_EQ(j["viewport"], nlohmann::json::array({0, 0, 540, 960}));
+    // Without these flags, a dump lacking the button or its label would skip the checks in the
+    // loop and pass.
     bool found = false;
+    bool captionFound = false;
     for (const auto& e : j["elements"]) {
+        if (e["path"] == "Canvas/Play/Caption") {
+            captionFound = true;
+            EXPECT_EQ(e.value("text", ""), "Play now");
+            EXPECT_FALSE(e["button"].get<bool>());
+        }
         if (e["path"] != "Canvas/Play") continue;
         found = true;
         // Centre (270, 480) less half of 100 x 50 gives the corner (220, 455).
         EXPECT_EQ(e["rect"], nlohmann::json::array({220, 455, 100, 50}));
         EXPECT_TRUE(e["button"].get<bool>());
-        EXPECT_FALSE(e.contains("text"));
+        EXPECT_TRUE(e["interactable"].get<bool>());
+        EXPECT_TRUE(e["visible"].get<bool>());
+        EXPECT_FALSE(e.contains("text"));  // the text is its child's
     }
     EXPECT_TRUE(found);
+    EXPECT_TRUE(captionFound);
     // The insets are static and outlive the fixture, so they are put back.
     Screen::SetSafeAreaInsets(0, 0, 0, 0);
 }
 
+TEST_F(UIDumpTest, ATriggerTakesAClickUnlessItFollowsDrags) {
+    TriggerAt("Press", {0, 600}, {EventTriggerType::PointerDown});
+    TriggerAt("Click", {0, 300}, {EventTriggerType::PointerClick});
+    TriggerAt("Drag", {0, -300}, {EventTriggerType::Drag});
+    // A press alone counts, so the false expected below has to come from the drag entry.
+    TriggerAt("PressAndDrag", {0, -600}, {EventTriggerType::PointerDown, EventTriggerType::Drag});
+
+    const auto all = CollectUIElements();
+    struct Expect {
+        const char* path;
+        bool button;
+    } cases[] = {
+        {"Canvas/Press", true},
+        {"Canvas/Click", true},
+        {"Canvas/Drag", false},
+        {"Canvas/PressAndDrag", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const UIElementInfo* e = Find(all, c.path);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->button, c.button);
+    }
+}
+
+TEST_F(UIDumpTest, OnlyALaterPictureOverAllOfAnElementHidesIt) {
+    Picture("Panel", {0, 600}, {600, 400}, Color::Black());  // opaque, but drawn before "Over"
+    ButtonAt("Over", {0, 600}, Color::White());
+    // "Half" spans x 220 to 320 in pixels and "Side" x 270 to 370, at the same height.
+    ButtonAt("Half", {0, 0}, Color::White());
+    Picture("Side", {100, 0}, {200, 100}, Color::Black());
+    Picture("Flat", {0, -600}, {200, 0}, Color::White());  // opaque, but without any height
+
+    const auto all = CollectUIElements();
+    struct Expect {
+        const char* path;
+        bool visible;
+    } cases[] = {{"Canvas/Over", true}, {"Canvas/Half", true}, {"Canvas/Flat", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const UIElementInfo* e = Find(all, c.path);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->visible, c.visible);
+    }
+}
+
+TEST_F(UIDumpTest, ARotatedElementGivesTheBoundingBoxOfItsCorners) {
+    ButtonAt("Turned", {0, 0}, Color::White())->transform().SetLocalEulerAngles({0, 0, 90});
+    const auto all = CollectUIElements();
+    const UIElementInfo* turned = Find(all, "Canvas/Turned");
+    ASSERT_NE(turned, nullptr);
+    // 100 x 50 px become 50 x 100 px around the same centre (270, 480).
+    EXPECT_NEAR(turned->rect.x, 245, 0.01);
+    EXPECT_NEAR(turned->rect.y, 430, 0.01);
+    EXPECT_NEAR(turned->rect.width, 50, 0.01);
+    EXPECT_NEAR(turned->rect.height, 100, 0.01);
+}
+
 }  // namespace
 }  // namespace rg::ui
